The play test looks for glulxe in three fixed places and skips when none of them has it. Anyone whose interpreter lives elsewhere, or who wants to try a freshly built one while the packaged one stays installed, cannot tell the test so. Let the environment variable BRX_GLULXE give the path of the glulxe to play in, ahead of the fixed places. If that path is not a file that can be executed, the test must fail and show the path, not skip. Unset or empty, the lookup stays as it is, and the skip message should mention the variable.

The lookup in `find_glulxe` knows exactly three paths: `/usr/games/glulxe`, `/usr/bin/glulxe` and `/usr/local/bin/glulxe`. It returns the first one that `access` accepts with `X_OK`, and an empty string otherwise. The play test turns that empty string into a skip that says glulxe is not installed. Nothing in this takes a wish from outside, so the person running the tests has no say in which interpreter is used.

That matters in two situations. With the interpreter only at `/opt/glulxe/glulxe`, the function returns an empty string and the test skips, although a usable program is there. With a new build at that path and the packaged one in `/usr/games`, the function returns `/usr/games/glulxe`, and the test plays in the old build without saying that the new one was never tried.

An environment variable suits this best, because a test binary run by a test driver is awkward to give its own command-line arguments, while the environment normally reaches it unchanged. `BRX_GLULXE` follows the `BRX_` prefix that `BRX_TEST_DIR` already uses. I read it at the top of `find_glulxe`, so the play test keeps its single call and gets the chosen path with no further wiring. With `BRX_GLULXE=/opt/glulxe/glulxe`, the function now returns that path in both situations above.

I considered searching `PATH` as well and decided against it. It would make the test run on machines where it skips today, in whatever program happens to be called glulxe there. Such a build may be linked to a different input and output library and print different prompts, so the test could fail for a reason nobody chose. An explicit variable changes nothing for people who do not set it, and I can say plainly in the comment that its value is a path and is not looked up in `PATH`.

The main design question is what to do with a bad value. Falling through to the fixed places would be the worst answer: someone with a typing error in the path would see a pass from the packaged interpreter and believe that their build had passed. Skipping is nearly as bad, since a skip is easy to overlook. So `find_glulxe` returns a non-empty choice as given, without checking it, and the play test asserts that the path can be executed before it does anything else. For `BRX_GLULXE=/opt/glulxe/glulxee`, where no such file exists, the present lines ignore the variable, while the new ones fail with that path in the message.

The check needs slightly more than `access`. A directory normally has its execute bits set, so `access` with `X_OK` accepts it, and giving the build folder instead of the program inside it is an easy mistake. `can_execute` therefore asks for a regular file first and then for execute permission. I use the `std::error_code` form of `is_regular_file`, so that a path below an unreadable folder counts as unusable and does not throw. The status functions follow symbolic links, so a link to the interpreter remains valid.

An empty value counts as no choice. Scripts often pass a variable on as `BRX_GLULXE=` when they have nothing to put in it, and an empty path could not name a program anyway. In that case, as when the variable is unset, the loop over the three paths runs in its present order. The skip remains for the case where it finds nothing, and its message now also names the variable, because that is the moment when a reader wants to know that the option exists.

The lookup can be tested without any interpreter installed, which is useful because the play test itself may be skipped. `/bin/sh` serves as a path that certainly can be executed, and the lookup must return it ahead of any fixed place. For the bad values I use a plain file without execute permission, a missing file and a directory. Each must come back unchanged from `find_glulxe` and be refused by `can_execute`. I set the plain file's permissions explicitly, so that the result does not depend on how `write_file` creates it.

A third case compares the result for an empty value with the result once the variable is unset. It expects the two to be equal, without naming a path, because which of the three paths exists depends on the machine. Where none exists, both results are empty and the comparison proves little, but it is still correct.

These cases change the environment of the test process, and the play test may run later in the same process. A small guard, `chosen_glulxe`, therefore remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. Without it, the play test could lose the choice made by the person running it, or try to play the story in `/bin/sh`. The previous value goes into a `std::optional<std::string>`, because unset and empty are different states and the text must be copied before `setenv` replaces it.

@@ -1,4 +1,5 @@
-// A hand-written listing played for real in Debian's glulxe, through a pseudo-terminal.
+// A hand-written listing played for real in glulxe, through a pseudo-terminal: Debian's, or the
+// one whose path the environment variable BRX_GLULXE gives.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,13 +12,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "helpers.h"
 
 namespace {
 
-// The first path that can be executed wins; an empty string tells the test to skip.
+constexpr const char* glulxe_variable = "BRX_GLULXE";
+
+// A directory passes access() with X_OK too, so the path must also be a regular file.
+bool can_execute(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// A path in BRX_GLULXE goes first and is returned as given, even when it cannot be executed: the
+// test must fail then, not play in another interpreter. It is not looked up in PATH. With the
+// variable unset or empty the first path that can be executed wins; an empty string tells the
+// test to skip.
 std::string find_glulxe() {
+    const char* chosen = std::getenv(glulxe_variable);
+    if (chosen && *chosen) return chosen;
     for (const char* path : {"/usr/games/glulxe", "/usr/bin/glulxe", "/usr/local/bin/glulxe"})
         if (access(path, X_OK) == 0) return path;
     return "";
@@ -117,9 +133,27 @@
     }
 };
 
+// Sets BRX_GLULXE while it lives and then puts back what was there, so that the choice of whoever
+// runs the tests still holds for the test that plays.
+struct chosen_glulxe {
+    std::optional<std::string> before;
+
+    explicit chosen_glulxe(const std::string& path) {
+        if (const char* value = std::getenv(glulxe_variable)) before = value;
+        setenv(glulxe_variable, path.c_str(), 1);
+    }
+    ~chosen_glulxe() {
+        if (before)
+            setenv(glulxe_variable, before->c_str(), 1);
+        else
+            unsetenv(glulxe_variable);
+    }
+};
+
 TEST(Play, EchoListingRunsInGlulxe) {
     std::string glulxe = find_glulxe();
-    if (glulxe.empty()) GTEST_SKIP() << "glulxe is not installed";
+    if (glulxe.empty()) GTEST_SKIP() << "glulxe is not installed and BRX_GLULXE names none";
+    ASSERT_TRUE(can_execute(glulxe)) << glulxe << " is not a file that can be executed";
     temp_dir dir;
     std::string story = dir.file("eco.ulx");
     run_output run = run_with({"brxasm", "-i", BRX_TEST_DIR "/fixtures/eco.ula", "-o", story});
@@ -141,4 +175,29 @@
     EXPECT_EQ(visible_text(game.screen).find("Fatal"), std::string::npos) << game.screen;
 }
 
+TEST(Play, ChosenInterpreterGoesFirst) {
+    chosen_glulxe choice("/bin/sh");
+    EXPECT_EQ(find_glulxe(), "/bin/sh");
+    EXPECT_TRUE(can_execute(find_glulxe()));
+}
+
+TEST(Play, ChosenInterpreterThatCannotRunIsNotReplaced) {
+    temp_dir dir;
+    std::string plain = dir.file("plain");
+    write_file(plain, "not a program\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const std::string& path : {plain, dir.file("missing"), dir.path.string()}) {
+        chosen_glulxe choice(path);
+        EXPECT_EQ(find_glulxe(), path);
+        EXPECT_FALSE(can_execute(path)) << path;
+    }
+}
+
+TEST(Play, EmptyChoiceCountsAsUnset) {
+    chosen_glulxe choice{std::string()};
+    std::string found = find_glulxe();
+    unsetenv(glulxe_variable);
+    EXPECT_EQ(found, find_glulxe());
+}
+
 }  // namespace
